The read-aloud switch starts on for settings it should not. If `readAloudOnOpen` in the settings file holds `off`, `no` or damaged text, the game starts with the switch on and may read questions aloud before an audience. The switch should start on only when the value plainly says so (`true`, `1`, `yes` or `on`, in any letter case). Anything else, other numbers included, should leave it off.

The constructor opens the INI file named by `m_settingsFile`, takes the value under `kSwitchKey` with a default of `false`, and converts it with `QVariant::toBool()`. An INI file stores plain text, so the variant normally holds a string. For a string, `toBool()` returns false only when the text is empty, `0` or `false` in any letter case, and true for every other text. That rule suits a value the program wrote itself, but not one that a person typed or that got damaged.

Take `readAloudOnOpen=off`. Today the string is `off`, which is none of the three false texts, so `m_readsOnOpen` becomes true, the opposite of what was written. A mistyped `flase` does the same. With the new check, both texts match no accepted word and the switch stays off. For `readAloudOnOpen=true` the result is true before and after. This matters because, with the switch on, a question is read aloud as it opens. An unwanted voice in front of an audience is worse than a presenter having to turn the switch on once.

The direct fix is to reverse the default: name the texts that mean on and treat the rest as off. Adding `off` and `no` to a list of false texts would still let any damaged value through. I accept `true` and `1`, the usual forms of a stored boolean, and also `yes` and `on`, because those work today and their meaning is clear. The comparison ignores letter case, as `toBool()` does for `false`, and trims surrounding blanks, so a quoted `" true "` still counts as on. The cost is that a number such as `2`, which turns the switch on today, now leaves it off. I think that is right for a setting with two states.

A missing key needs no special branch. `value()` without a default gives an invalid variant, its `toString()` is empty, and an empty text matches no accepted word. The constructor's comment about removing the key rather than storing false therefore stays true, and I extend it to cover unrecognised values. A value containing an unquoted comma is read by `QSettings` as a list. A list with several entries converts to an empty string, so it also reads as off. The constructor only reads the file, so an unrecognised value stays there as it was typed, and the stored key and its format do not change.

A test should write small INI files, construct the object with a null reader and check `ReadsOnOpen()`. The values `true`, `TRUE`, `1`, `yes` and `on` should give true. The values `false`, `0`, `off`, `no`, `2`, an empty value, a misspelled word and a missing key should give false. A round trip through `SetReadsOnOpen(true)` and a second object on the same file is worth including too, since it pins down that the program's own stored value is still among the accepted words.

@@ -22,16 +22,32 @@
 // hands over and clears.
 const QString kSwitchKey = QStringLiteral("readAloudOnOpen");
 
+// The texts under the key that turn the switch on, in any letter case.
+constexpr const char* kOnValues[] = {"true", "1", "yes", "on"};
+
+// Whether the text under the key turns the switch on. QVariant::toBool would take every text but
+// "", "0" and "false" for true, so "off" or a damaged value would have the questions read before
+// the audience unasked; here whatever does not plainly say on is off.
+bool TurnsSwitchOn(const QString& value) {
+    const QString word = value.trimmed();
+    for (const char* onValue : kOnValues) {
+        if (word.compare(QLatin1String(onValue), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuestionReading::QuestionReading(Reader* reader, const Match& match, const AudienceScreen& screen,
                                  QString settingsFile)
     : m_reader(reader), m_match(match), m_screen(screen), m_settingsFile(std::move(settingsFile)) {
     // A missing key reads as off, which is why SetReadsOnOpen can remove the key rather than store
-    // false.
-    if (!m_settingsFile.isEmpty())
-        m_readsOnOpen =
-            QSettings(m_settingsFile, QSettings::IniFormat).value(kSwitchKey, false).toBool();
+    // false. So does a value that is not understood, which stays in the file as it is.
+    if (!m_settingsFile.isEmpty()) {
+        const QSettings settings(m_settingsFile, QSettings::IniFormat);
+        m_readsOnOpen = TurnsSwitchOn(settings.value(kSwitchKey).toString());
+    }
     if (m_reader)
         m_reader->SetLineHandler([this](const QString& line) {
             // The line is stored before the signal goes out, so a slot called directly already
